The event editor lists the weather measurements once for the records it builds and again for the changes of a modify, repeating their values and scales each time. Weight, sleep and body fat are likewise listed separately for the number check, the record and the change set, with their message names repeated. A correction made in one list can easily miss the others, so an event could be stored differently depending on whether it is added or modified. Describe these measurements and vitals in one place that every one of those steps reads. Stored values, order, messages and refusals must stay as they are.

The weather of an event is described twice in the present code. ReadWeather pushes precipitation, temperature, humidity and winds into r.weather, each with its value and the scale it is stored in. AddWeatherChanges then names the same four quantities again through the quantity lambda, with the same values and the same scale lookups, plus a hand-written comparison and the scales whose old rows have to go. Nothing ties the two lists together except that someone wrote them alike.

The vitals typed as numbers are worse off, because they appear in three lists. VitalNumbersMessage has a local array with weight, sleep and body fat and their names for the message. ReadVitals turns the same three into texts or "-1". AddVitalsChanges converts them to doubles and repeats the strings "weight", "hours of sleep" and "body fat" as arguments to TypedNumber. If one name is reworded, the same bad entry is described in two ways depending on which check catches it.

These lists agree today, so there is no wrong result to correct. The weakness is what happens at the next adjustment. Suppose a fourth precipitation unit is added. The record side would store it through GetPrecipitationTableID without any change, while the removal list in AddWeatherChanges would still hold only three scales. A modify would then leave the old row beside the new one, which is exactly what the comment above the lambda promises cannot happen.

I therefore want one description for each group, and I want the steps to loop over it. For the vitals, a constant table is enough: VITAL_NUMBERS holds the box, the text, the message name, and the members of the record and of the change set that take the value. These are pointers to members, a technique that AddVitalsChanges already uses in its rate and number lambdas, so the table brings no new idiom into this code.

The weather does not fit a constant table, because its scales come from lookups at run time and the temperature's scale depends on the context. WeatherQuantities therefore builds a small vector from the entries and the context, always with four elements and always in the same order. Each element holds the checked flag, the value, the unit's name where the user picks one, the scale it is stored in, and every scale a stored row of it may have.

An alternative is to build the change set by comparing two finished records, one from the loaded entries and one from the current ones. That looks shorter, but a record leaves out unchecked quantities, so the removal scales would have to be worked out again. A record also cannot distinguish a change of a value behind an unchecked box from no change at all. The present comparison counts such a change and adds a TMeasurementChange without a value, and I want to keep that exactly as it is.

Winds need care because of the unchosen band, -1. AddWeatherChanges gives no value for it, while ReadWeather leaves it out only when skipUnchosenWinds is set. I put that condition into a chosen flag on the quantity, which is true for the other three and windBand >= 0 for winds. ReadWeather then tests q.checked && (q.chosen || !skipUnchosenWinds), which is the old condition in another form, and the change set requires both checked and chosen. Whether a record should ever show a band of -1 is a separate question, and I do not answer it here.

Take a stored event whose weather is used, with a temperature of 70 that becomes 72 under the Fahrenheit setting. The present lines compare temperatureValue, find it different, and add one change that removes the SCALE_TEMP_CEL and SCALE_TEMP_FAHR rows and stores 72 in the SCALE_TEMP_FAHR scale. With the vector, SameEntry fails only for the second element, and the loop adds that same change. The precipitation, humidity and winds elements compare equal and are skipped, as their calls are skipped now.

As a second example, take winds that become checked with windBand still -1. In the change set, the present code adds a change that removes the SCALE_WINDS rows and has no value, because the optional passed in is empty. In the new code SameEntry sees the checked flag differ, chosen is false, and the change is added with m.value unset. In ReadWeather with skipUnchosenWinds set, neither form pushes anything. With it unset, both forms push the text "-1".

SameEntry compares the checked flag, the value and the unit's name, and deliberately leaves out scaleId. The present comparison for precipitation uses precipitationUnit as text, so I keep the text rather than the looked-up identifier: two names that are both unknown would look the same as identifiers. Both vectors are built with the same context, so the temperature's scale can never differ between them, and leaving it out of the comparison loses nothing.

The order of the vitals matters in two places. VitalNumbersMessage returns the message for the first bad number, and AddVitalsChanges throws at the first text that TypedNumber refuses. Both go through weight, sleep and body fat in that order now, and the table keeps it. With a weight of "abc" and a body fat of "x", both checked, the message still names the weight and quotes "abc".

The weight has one peculiarity: its unit is written together with it. At present the same if block sets v.weight and v.weightScaleId. In the new code the loop sets v.weight along with the other two, and v.weightScaleId follows whenever v.weight holds a change. That test looks at the outer optional, so a weight that is unchecked, and therefore set to NULL, still takes its unit to NULL with it. This relies on the vitals of the change set being empty when the function starts, which is probably so because the change set is built fresh for each save, but I will check it.

I leave the heart rates alone. They already share the rate lambda in the change set, they carry neither a scale nor a message name, and a third table would add more lines than it saves. The time in zone and its scale also stay as they are, since several columns depend on one checkbox there. The number lambda goes, because the table loop does its work, and the public signature of VitalNumbersMessage does not change. The dialog calls RefusedEntries and Save and sees no difference in either.

A test should pin the results that both sides now draw from one description. For each of the four weather quantities, changing it alone should give exactly one TMeasurementChange with the right scales to remove, and the record should hold the same scale for it. Winds without a band deserve a case of their own. For the vitals, a test should uncheck the weight and expect both the weight and its unit to hold a NULL change, and it should give two bad numbers and expect the message for the first. The existing expectations have to pass unaltered, since nothing stored or shown is meant to move.

@@ -61,6 +61,56 @@
 int TemperatureScaleId(const TEditorContext &context)
 {
     return LookupId(context.temperatureScale == TEMP_CELSIUS ? "SCALE_TEMP_CEL" : "SCALE_TEMP_FAHR");
+}
+
+// A vital statistic typed as a number: its box and text, its name in
+// messages, and where a record and a change set hold it.
+struct TVitalNumber {
+    bool TEventEntry::*box;
+    QString TEventEntry::*text;
+    const char *what;
+    QString TVitalStatsStructure::*record;
+    TNullableChange<double> TVitalsChanges::*change;
+};
+
+// In the order they are checked and stored.
+constexpr TVitalNumber VITAL_NUMBERS[] = {
+    {&TEventEntry::weight, &TEventEntry::weightText, "weight", &TVitalStatsStructure::ev_weight,
+     &TVitalsChanges::weight},
+    {&TEventEntry::sleep, &TEventEntry::sleepText, "hours of sleep", &TVitalStatsStructure::ev_sleep,
+     &TVitalsChanges::sleep},
+    {&TEventEntry::bodyFat, &TEventEntry::bodyFatText, "body fat", &TVitalStatsStructure::ev_body_fat,
+     &TVitalsChanges::bodyFat},
+};
+
+// A weather measurement as entered.
+struct TWeatherQuantity {
+    bool checked = false;
+    bool chosen = true;        // false for winds without a chosen band
+    int value = 0;
+    QString unit;              // the unit's name where the user picks one
+    int scaleId = -1;          // the scale it is stored in
+    std::vector<int> scales;   // every scale a stored row of it may have
+    bool SameEntry(const TWeatherQuantity &other) const
+    {
+        return checked == other.checked && value == other.value && unit == other.unit;
+    }
+};
+
+// The four measurements, checked or not, in the order they are stored.
+std::vector<TWeatherQuantity> WeatherQuantities(const TEventEntry &e, const TEditorContext &context)
+{
+    const int humidityScale = LookupId("SCALE_HUMIDITY");
+    const int windsScale = LookupId("SCALE_WINDS");
+    return {
+        {e.precipitation, true, e.precipitationValue, e.precipitationUnit,
+         GetPrecipitationTableID(e.precipitationUnit),
+         {LookupId("SCALE_PRECIP_CM"), LookupId("SCALE_PRECIP_IN"), LookupId("SCALE_PRECIP_FT")}},
+        {e.temperature, true, e.temperatureValue, QString(), TemperatureScaleId(context),
+         {LookupId("SCALE_TEMP_CEL"), LookupId("SCALE_TEMP_FAHR")}},
+        {e.humidity, true, e.humidityValue, QString(), humidityScale, {humidityScale}},
+        {e.winds, e.windBand >= 0, e.windBand, QString(), windsScale, {windsScale}},
+    };
 }
 
 bool IsMultisport(const TEventEntry &e) { return e.eventClass == EVENT_CLASS_MULTISPORT; }
@@ -116,10 +166,9 @@
     v.ev_hr_chron = e.hrChron ? e.hrChronValue : -1;
     v.ev_hr_max = e.hrMax ? e.hrMaxValue : -1;
     v.ev_hr_notes = e.hrNotes;
-    v.ev_weight = e.weight ? e.weightText : QStringLiteral("-1");
+    for (const TVitalNumber &number : VITAL_NUMBERS)
+        v.*number.record = e.*number.box ? e.*number.text : QStringLiteral("-1");
     v.ev_weight_scale_id = e.weight ? TEventEditor::WeightScaleId(context.measurementScale) : 0;
-    v.ev_sleep = e.sleep ? e.sleepText : QStringLiteral("-1");
-    v.ev_body_fat = e.bodyFat ? e.bodyFatText : QStringLiteral("-1");
 }
 
 // The condition and the checked measurements when the weather is used.
@@ -129,14 +178,9 @@
     if (!e.weather)
         return;
     r.evt_wx_id = e.conditionId;
-    if (e.precipitation)
-        r.weather.push_back({0, QString::number(e.precipitationValue), GetPrecipitationTableID(e.precipitationUnit)});
-    if (e.temperature)
-        r.weather.push_back({0, QString::number(e.temperatureValue), TemperatureScaleId(context)});
-    if (e.humidity)
-        r.weather.push_back({0, QString::number(e.humidityValue), LookupId("SCALE_HUMIDITY")});
-    if (e.winds && !(skipUnchosenWinds && e.windBand < 0))
-        r.weather.push_back({0, QString::number(e.windBand), LookupId("SCALE_WINDS")});
+    for (const TWeatherQuantity &q : WeatherQuantities(e, context))
+        if (q.checked && (q.chosen || !skipUnchosenWinds))
+            r.weather.push_back({0, QString::number(q.value), q.scaleId});
 }
 
 } // namespace
@@ -283,16 +327,9 @@
 
 QString TEventEditor::VitalNumbersMessage(const TEventEntry &e)
 {
-    const struct {
-        bool checked;
-        const QString &text;
-        const char *what;
-    } numbers[] = {{e.weight, e.weightText, "weight"},
-                   {e.sleep, e.sleepText, "hours of sleep"},
-                   {e.bodyFat, e.bodyFatText, "body fat"}};
-    for (const auto &n : numbers)
-        if (n.checked && !IsValidNumber(n.text))
-            return NotANumber(n.what, n.text);
+    for (const TVitalNumber &number : VITAL_NUMBERS)
+        if (e.*number.box && !IsValidNumber(e.*number.text))
+            return NotANumber(number.what, e.*number.text);
     return QString();
 }
 
@@ -632,29 +669,20 @@
         c.conditionId = now.conditionId >= 0 ? std::optional<int>(now.conditionId) : std::nullopt;
     // Each quantity is rewritten whole: its rows of every scale go first, so
     // a change of unit never leaves a second, mislabelled row.
-    auto quantity = [&](bool changed, bool checked, std::vector<int> scales, std::optional<double> value,
-                        int scaleId) {
-        if (!rewriteAll && !weatherToggled && !changed)
-            return;
+    const std::vector<TWeatherQuantity> before = WeatherQuantities(was, context);
+    const std::vector<TWeatherQuantity> after = WeatherQuantities(now, context);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const TWeatherQuantity &q = after[i];
+        if (!rewriteAll && !weatherToggled && q.SameEntry(before[i]))
+            continue;
         TMeasurementChange m;
-        m.removeScaleIds = std::move(scales);
-        if (checked && value)
-            m.value = value;
-        m.scaleId = scaleId;
+        m.removeScaleIds = q.scales;
+        // No wind measurement without a chosen band, as for new events.
+        if (q.checked && q.chosen)
+            m.value = double(q.value);
+        m.scaleId = q.scaleId;
         c.weather.push_back(std::move(m));
-    };
-    quantity(now.precipitation != was.precipitation || now.precipitationValue != was.precipitationValue
-                 || now.precipitationUnit != was.precipitationUnit,
-             now.precipitation, {LookupId("SCALE_PRECIP_CM"), LookupId("SCALE_PRECIP_IN"), LookupId("SCALE_PRECIP_FT")},
-             double(now.precipitationValue), GetPrecipitationTableID(now.precipitationUnit));
-    quantity(now.temperature != was.temperature || now.temperatureValue != was.temperatureValue, now.temperature,
-             {LookupId("SCALE_TEMP_CEL"), LookupId("SCALE_TEMP_FAHR")}, double(now.temperatureValue),
-             TemperatureScaleId(context));
-    quantity(now.humidity != was.humidity || now.humidityValue != was.humidityValue, now.humidity,
-             {LookupId("SCALE_HUMIDITY")}, double(now.humidityValue), LookupId("SCALE_HUMIDITY"));
-    // No wind measurement without a chosen band, as for new events.
-    quantity(now.winds != was.winds || now.windBand != was.windBand, now.winds, {LookupId("SCALE_WINDS")},
-             now.windBand >= 0 ? std::optional<double>(now.windBand) : std::nullopt, LookupId("SCALE_WINDS"));
+    }
 }
 
 void AddVitalsChanges(const TEventEntry &was, const TEventEntry &now, const TEditorContext &context, bool rewriteAll,
@@ -664,11 +692,6 @@
     auto rate = [&](TNullableChange<int> &column, bool TEventEntry::*box, int TEventEntry::*value) {
         if (rewriteAll || now.*box != was.*box || now.*value != was.*value)
             column = ValueOrNull(now.*box, now.*value);
-    };
-    auto number = [&](TNullableChange<double> &column, bool TEventEntry::*box, QString TEventEntry::*text,
-                      const char *what) {
-        if (rewriteAll || now.*box != was.*box || now.*text != was.*text)
-            column = now.*box ? std::optional<double>(TypedNumber(now.*text, what)) : std::nullopt;
     };
     rate(v.hrResting, &TEventEntry::hrRest, &TEventEntry::hrRestValue);
     rate(v.hrChron, &TEventEntry::hrChron, &TEventEntry::hrChronValue);
@@ -679,12 +702,14 @@
         v.hrScaleId = now.hrZone ? IdOrNull(GetHRTableID(now.hrZoneName)) : std::nullopt;
         v.hrTime = ValueOrNull(now.hrZone, now.hrTime.trimmed());
     }
-    if (rewriteAll || now.weight != was.weight || now.weightText != was.weightText) {
-        v.weight = now.weight ? std::optional<double>(TypedNumber(now.weightText, "weight")) : std::nullopt;
+    for (const TVitalNumber &number : VITAL_NUMBERS)
+        if (rewriteAll || now.*number.box != was.*number.box || now.*number.text != was.*number.text)
+            v.*number.change = now.*number.box
+                ? std::optional<double>(TypedNumber(now.*number.text, number.what))
+                : std::nullopt;
+    // The unit is written whenever the weight is, NULL with a NULL weight.
+    if (v.weight.has_value())
         v.weightScaleId = ValueOrNull(now.weight, TEventEditor::WeightScaleId(context.measurementScale));
-    }
-    number(v.sleep, &TEventEntry::sleep, &TEventEntry::sleepText, "hours of sleep");
-    number(v.bodyFat, &TEventEntry::bodyFat, &TEventEntry::bodyFatText, "body fat");
     if (rewriteAll || now.hrNotes != was.hrNotes)
         v.hrNotes = TextOrNull(now.hrNotes.trimmed());
 }
